The rule for finding a point's text is to look in the picture's own glossary first, then in the folder's common one, and to stop at a file that cannot be read. It is spelled out separately for the screen-reader text and for the viewer, while editing a text and starting the companion work out the picture's glossary path again on their own. Have the file decide in one place which glossaries a picture has and in what order they are searched, so the viewer and the screen reader cannot drift apart. Texts, captions, messages and files created must stay as they are.

The lookup order is written twice at present. `textoDelPunto` derives `archivoDef` from `dibujo.imagenActual`, calls `BuscaTexto` on the picture's file and, only when the result is `Busqueda::NoEncontrada`, calls it again on the file from `ArchivoComunDe`. `muestraTextoDelPunto` does the same with its own locals, and also keeps the result and an `origen` string. Two further functions, `editaTextoDelPunto` and `alPulsarZuvovidodara`, do not search for a term, but they repeat the step from picture to existing glossary file.

The duplication matters because the rule has a part that is easy to miss. A file that cannot be read is not the same as a file without the term: `Busqueda::Fallo` ends the lookup, and the common glossary is not consulted. In `muestraTextoDelPunto` a comment says so, whereas in `textoDelPunto` it follows only from the comparison with `NoEncontrada`, and the second result is dropped. Somebody who changes one copy, for instance to try the common file after a failure, can easily leave the other behind.

The consequence would reach users. The keyboard code and the markers pass the result of `textoDelPunto` to `setAccessibleText`, so a screen reader describes a point with it, while a sighted user reads the viewer that `muestraTextoDelPunto` fills. Those two texts should be the same by construction, not because two blocks happen to agree today.

I therefore want a small class in the unnamed namespace, `GlosariosDeLamina`, built from the picture's path. It answers where the picture's own glossary belongs (`rutaPropia`), which file exists for it (`propio`), which common file exists (`compartido`), and what a term's text is across both (`busca`). It also has `creaPropio`, which makes the picture's glossary empty when the editor needs one. Since it is local to this file, no header has to change and no caller has to know about it.

The obvious smaller step is a single free function that performs the two searches. It would settle the duplicated order, but editing and the companion button would still compose `ArchivoExistente` and `ArchivoDefinicionesDe` by hand. Another option is to widen `BuscaTexto` so that it takes both paths, which mixes reading one file with choosing between files. I prefer to leave `BuscaTexto` as the reader of one file and state in its comment that an empty path means a glossary without the term, because `busca` depends on exactly that.

`busca` has to return three things: the outcome, the text, and whether the lookup went on to the common glossary. A struct, `TextoHallado`, carries them. The viewer needs the last one to build its caption, and it needs the outcome to tell a failure from an absence. `textoDelPunto` needs only the text, which stays empty unless a record has been found, because `BuscaTexto` assigns `texto` only on the line before it returns `Encontrada`.

Take a picture `Mapas/Galicia.gif` whose `Galicia.DEF` has no record for "Lugo", while `comun.def` in the same folder has one with the text "Ciudad amurallada". Under the present lines the first search gives `NoEncontrada`, the second gives `Encontrada`, and `origen` becomes " (Comun.def)", so the viewer's caption is " Lugo (Comun.def)". Under the new lines `busca` makes the same two searches and returns `Encontrada`, the text and `enComun` set to true. The caption is again " Lugo (Comun.def)", and `textoDelPunto` returns "Ciudad amurallada" as before.

Now suppose `Galicia.DEF` exists but cannot be opened. Today `BuscaTexto` returns `Fallo`, `textoDelPunto` returns an empty string, and `muestraTextoDelPunto` returns before it touches the viewer, `edicion.cajaNombre` or `cartel`. With the class, `busca` skips its second search because the outcome is not `NoEncontrada`. The viewer function sees `Fallo` and returns at the same point. I keep the comment about ending without a word beside that return, since the silence is the viewer's decision and not the lookup's.

Having no picture is the other case to preserve. `textoDelPunto` returns an empty string at once, and `muestraTextoDelPunto` skips the search but still clears the name box when it is visible and sets the banner to `nombre`. If `propio` and `compartido` both give an empty path when the picture is empty, `busca` ends in `NoEncontrada` with no text. The viewer function then passes both tests and reaches the name box and the banner without an outer `if`. The companion button gets an empty path too, and so starts the program without arguments, as it does now.

In `editaTextoDelPunto` the early return for an empty picture has to stay, because there is nothing to edit and no file should be created. The class must also be built after the question about unsaved text, where `ruta` is computed today, so that it uses the picture current at that moment. It keeps its own copy of the path, just as the local `ruta` is a copy.

Creating the file keeps `QIODevice::NewOnly`, so a file that appears between the check and the creation is refused instead of truncated, and the user gets the same message. The explicit `nuevo.close()` is no longer needed: the `QFile` is local to `creaPropio`, and its destructor closes it before the function returns, hence before `cargaTextos` opens the same path. `Vacio` becomes 1 in the same branch, and the `else if` about a file created for another point is untouched.

I do not want the class to remember which files exist. `propio` and `compartido` ask the disk each time they are called, and `busca` asks for the common file only when the first search ends in `NoEncontrada`, which is the order of disk access today. The glossaries can also be changed by the companion program while this one is open, so a remembered answer could be stale. The object therefore holds only the picture's path and is cheap to build where it is needed.

The tests should go through the window's functions, since the class is private to the file. For one point, a table can cover a text in the picture's glossary, a text only in the common one, a text in neither, an unreadable picture glossary beside a good common one, and no picture at all. Each row should compare `textoDelPunto` with what the viewer shows when it is opened, and check the caption's suffix. A further check should confirm that editing a point of a picture without a glossary creates the file at the path from `ArchivoDefinicionesDe`, even when a common glossary is present. The existing checks with hostile files and failing disks call these same functions and should hold without changes, because no outcome differs.

@@ -21,7 +21,8 @@
 
 enum class Busqueda { Encontrada, NoEncontrada, Fallo };
 
-// The text of the first record whose term is the same term as `termino`.
+// The text of the first record of one file whose term is the same term as `termino`.
+// No file (an empty path) is a glossary without the term, not a failure.
 Busqueda BuscaTexto(const QString& archivo, const QString& termino, QString& texto) {
   if (archivo.isEmpty()) return Busqueda::NoEncontrada;
   comun::LectorDef lector;
@@ -37,34 +38,66 @@
   return Busqueda::NoEncontrada;
 }
 
+// What looking a point's text up in the glossaries of a picture comes to.
+struct TextoHallado {
+  Busqueda busqueda = Busqueda::NoEncontrada;
+  QString texto;
+  // The lookup went on to the common glossary and ended there.
+  bool enComun = false;
+};
+
+// The glossaries of a picture: its own and, after it, the common one of its folder.
+// The files are looked for at each call: the glossary program shares them. Without a
+// picture (an empty path) there are none.
+class GlosariosDeLamina {
+ public:
+  explicit GlosariosDeLamina(const QString& imagen) : imagen_(imagen) {}
+
+  // Where the picture's own glossary belongs, whether it exists or not.
+  QString rutaPropia() const { return ArchivoDefinicionesDe(imagen_); }
+  // The existing files; "" when there is none.
+  QString propio() const { return imagen_.isEmpty() ? QString() : ArchivoExistente(rutaPropia()); }
+  QString compartido() const {
+    return imagen_.isEmpty() ? QString() : ArchivoExistente(ArchivoComunDe(rutaPropia()));
+  }
+
+  // Makes the picture's own glossary, empty; never over a file already there.
+  bool creaPropio() const {
+    QFile nuevo(rutaPropia());
+    return nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  }
+
+  // The common glossary is asked only when the picture's own lacks the term: a file
+  // that cannot be read ends the lookup there.
+  TextoHallado busca(const QString& termino) const {
+    TextoHallado hallado;
+    hallado.busqueda = BuscaTexto(propio(), termino, hallado.texto);
+    if (hallado.busqueda == Busqueda::NoEncontrada) {
+      hallado.busqueda = BuscaTexto(compartido(), termino, hallado.texto);
+      hallado.enComun = true;
+    }
+    return hallado;
+  }
+
+ private:
+  QString imagen_;
+};
+
 }  // namespace
 
 QString VentanaPrincipal::textoDelPunto(const QString& nombre) const {
-  if (dibujo.imagenActual.isEmpty()) return {};
-  const QString archivoDef = ArchivoDefinicionesDe(dibujo.imagenActual);
-  QString texto;
-  if (BuscaTexto(ArchivoExistente(archivoDef), nombre, texto) == Busqueda::NoEncontrada)
-    BuscaTexto(ArchivoExistente(ArchivoComunDe(archivoDef)), nombre, texto);
-  return texto;
+  return GlosariosDeLamina(dibujo.imagenActual).busca(nombre).texto;
 }
 
 void VentanaPrincipal::muestraTextoDelPunto(const QString& nombre) {
-  if (!dibujo.imagenActual.isEmpty()) {
-    const QString archivoDef = ArchivoDefinicionesDe(dibujo.imagenActual);
-    QString texto;
-    QString origen;
-    Busqueda busqueda = BuscaTexto(ArchivoExistente(archivoDef), nombre, texto);
-    if (busqueda == Busqueda::NoEncontrada) {
-      busqueda = BuscaTexto(ArchivoExistente(ArchivoComunDe(archivoDef)), nombre, texto);
-      origen = QStringLiteral(" (Comun.def)");
-    }
-    // A file that cannot be read ends the lookup there, without a word.
-    if (busqueda == Busqueda::Fallo) return;
-    if (busqueda == Busqueda::Encontrada) {
-      visorTexto.muestra();
-      visorTexto.setCaption(QLatin1Char(' ') + nombre + origen);
-      visorTexto.cajaTexto.setText(texto);
-    }
+  const TextoHallado hallado = GlosariosDeLamina(dibujo.imagenActual).busca(nombre);
+  // A file that cannot be read ends it here, without a word.
+  if (hallado.busqueda == Busqueda::Fallo) return;
+  if (hallado.busqueda == Busqueda::Encontrada) {
+    const QString origen = hallado.enComun ? QStringLiteral(" (Comun.def)") : QString();
+    visorTexto.muestra();
+    visorTexto.setCaption(QLatin1Char(' ') + nombre + origen);
+    visorTexto.cajaTexto.setText(hallado.texto);
   }
   if (edicion.cajaNombre.visible()) edicion.cajaNombre.setText(QString());
   cartel.setCaption(nombre);
@@ -79,17 +112,15 @@
     editorTexto.activate();
     return;
   }
-  const QString ruta = ArchivoDefinicionesDe(dibujo.imagenActual);
-  QString archivo = ArchivoExistente(ruta);
+  const GlosariosDeLamina glosarios(dibujo.imagenActual);
+  QString archivo = glosarios.propio();
   int16_t Vacio = 0;
   if (archivo.isEmpty()) {
-    archivo = ruta;
-    QFile nuevo(archivo);
-    if (!nuevo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!glosarios.creaPropio()) {
       tk::MsgBox(Texto::tr("Error al tratar de editar la definicion"));
       return;
     }
-    nuevo.close();
+    archivo = glosarios.rutaPropia();
     Vacio = 1;
   } else if (editorTexto.visible() && editorTexto.archivoNuevo == 1 &&
              editorTexto.archivoDef == QFileInfo(archivo).absoluteFilePath()) {
@@ -103,11 +134,9 @@
 void VentanaPrincipal::alPulsarZuvovidodara() {
   // The picture's own glossary, when it has one, is what the user means to edit.
   QStringList argumentos;
-  if (!dibujo.imagenActual.isEmpty()) {
-    const QString glosario = ArchivoExistente(ArchivoDefinicionesDe(dibujo.imagenActual));
-    // "--" keeps any name, whatever it begins with, a file name for the companion.
-    if (!glosario.isEmpty()) argumentos << QStringLiteral("--") << QFileInfo(glosario).absoluteFilePath();
-  }
+  const QString glosario = GlosariosDeLamina(dibujo.imagenActual).propio();
+  // "--" keeps any name, whatever it begins with, a file name for the companion.
+  if (!glosario.isEmpty()) argumentos << QStringLiteral("--") << QFileInfo(glosario).absoluteFilePath();
   iniciaZuvovidodara(argumentos);
 }
 
